The order in which a draw call's fields lie in the draw list file is spelled out twice: once where calls are written and once where they are read. Only a comment asks for the two to agree. If someone swaps two numbers on one side, the code still compiles, and the list reads back without complaint but with wrong values. Please state the field order of pages, texts, boxes and lines once, and have writing and reading both follow it. The bytes written must stay exactly as they are, and files rejected today must still be rejected.

The file stores a draw call as its kind's letter followed by its fields, with no field names or tags in between. Position is therefore the only thing that gives a number its meaning. At present that position is decided in two places: `Writer` has an operator per kind that appends the fields, and `Reader::call` has a case per kind that takes them off again. The comment at the top says that each operator must match its case, and nothing else enforces it.

The weakness shows best with a text. Its operator writes six doubles, `points`, `x`, `y`, `scale_x`, `clip_left` and `clip_right`, then a style byte, then the face and the text. If a later change put `clip_right` before `clip_left` in the operator alone, the record would keep its length and each read would succeed. A text clipped from 10 to 200 would come back clipped from 200 to 10, and the list would still count as valid.

The length checks cannot catch this kind of mistake, because swapped doubles occupy the same bytes as correct ones. A round-trip test catches it only if the two fields hold different values in the test's data. I would rather make the mismatch impossible to write down than rely on the choice of test values, so the order should exist once and both directions should consume it.

My plan is a small set of `fields` overloads, one for each kind that has fields. Each overload takes a call and a callable, and passes the call's members to the callable in file order. `Writer` passes a lambda that appends every argument it receives, and `Reader` passes one that fills every argument it receives. What differs between the directions is how a single value is carried, and that stays inside the two classes.

The two directions need different constness: `Writer` gets a const call and `Reader` fills a mutable one. Writing each overload twice would bring the duplication back, and casting const away would be worse. A short concept, `Of`, compares the types with const added to both sides, so one overload accepts `const TextCall` as well as `TextCall`. The headers already rely on C++20 concepts, so this asks nothing new of the compiler.

For the lambdas to treat all arguments alike, the helpers that carry one value need a common name. `number`, `rect` and `bytes` become overloads of `field` in both classes, chosen by the argument's type. A useful side effect is that a member of a type neither class knows how to store, such as an integer, does not compile until someone decides how it is kept. On the reading side a `float` would be refused too, because it cannot bind to `double&`.

The style byte is the awkward case, since bold and italic share one byte while all the other members map to a field of their own. I pass the pair as `std::tie(t.font.bold, t.font.italic)`, which makes it one argument with an overload of its own. Writing sets bit 1 for bold and bit 2 for italic, and reading tests the same two bits and assigns through the references. Storing each flag in its own byte would be simpler, but it would change the format, and that is not wanted.

The box's `filled` flag looks similar but must not be handled by the same rule. Today the reader treats any byte other than 0 as filled, whereas the style byte is tested bit by bit. If `filled` went through a bit test, a byte of 2 would turn from filled to not filled. The writer never produces that byte, but there is no reason to let the result shift, so the plain `bool` overload keeps the comparison with 0.

Evaluation order matters now that the fields arrive as one argument pack. `Writer` folds over the comma operator and `Reader` folds over `&&`, and both folds run from left to right. The `&&` fold also stops at the first field that is not there, as the handwritten chains do. The arguments themselves are only references to members, so the unspecified order in which function arguments are evaluated has no effect.

Take a page of 612 by 792 with a printable area of 18, 18, 594, 774. Under the present code it becomes the letter `P` and then the doubles 612, 792, 18, 18, 594 and 774, which is 49 bytes. Under the new code `fields` passes `width`, `height` and `printable`, and the rectangle's overload appends left, top, right and bottom. The result is the same 49 bytes in the same order.

If that record is cut to 40 bytes, 39 remain after the letter. Four doubles use 32 of them, and the fifth, the printable area's right edge, finds 7 bytes where it needs 8. The present condition gives false at that point and so does the fold, and in both versions `out` has not been assigned yet. For a bold italic text with face "Sans" and text "Hi", both versions write 64 bytes with a style byte of 3.

I keep the switch over the letters and the short operators that write them. A table from letter to type could replace both, but the letters are already named constants that both sides share, so they do not have the problem that the field order has. A page end stays as it is as well, because it has no fields to put in order. Each remaining case still builds its call locally and assigns it after a complete read.

Compatibility is simple because the format does not move. The drawing benchmark writes a list in one program and reads it in another, and the two functions they call keep their signatures and results. The header describes the file as made and read by one build for one run, so old files are probably not a concern, but unchanged bytes settle the question in any case. The comment at the top has to change, since it tells maintainers to keep two orders in step.

The existing tests already write a list, read it back, write it again, and reject broken files, so they should exercise both directions after the rewrite. A round trip alone no longer says much about the order, though, because a wrong order in `fields` would now be wrong on both sides and cancel out. If the layout itself ever needs guarding, a test should compare one record of each kind with its expected bytes, using a different value for every number. A box with `filled` set and a text that is italic but not bold would cover the two flag rules.

@@ -2,16 +2,18 @@
  * Writes a draw list to a file in raw binary form and reads it back. Each call is stored as its
  * kind's letter followed by its fields in a fixed order, with doubles and string lengths copied
  * byte for byte as they lie in memory. Writer appends one call to a string, and Reader takes one
- * call off the front of the bytes; each Writer operator must write its fields in the order the
- * matching Reader case reads them. A list holding a picture is never written. A file with an
+ * call off the front of the bytes; both go by fields(), the one place that gives the order of a
+ * call's fields in the file. A list holding a picture is never written. A file with an
  * unknown letter, or too few bytes for its last call, reads as nullopt.
  */
 #include "testing/draw_list.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 namespace testkit::pages {
 namespace {
@@ -21,16 +23,44 @@
 // for a text the lengths and bytes of its font's family and its text.
 constexpr char kPage = 'P', kPageEnd = 'E', kText = 'T', kBox = 'B', kLine = 'L';
 
+// A call of that kind: const when it is written, not when it is read.
+template <class T, class Call>
+concept Of = std::same_as<const T, const Call>;
+
+// Passes the fields of a call to `f`, in the order the file keeps them after the letter. Writer and
+// Reader both go by this, so the order is given here alone. A text's bold and italic are passed as
+// one field, as they share a byte.
+auto fields(Of<PageCall> auto& p, auto f) { return f(p.width, p.height, p.printable); }
+auto fields(Of<TextCall> auto& t, auto f) {
+  return f(t.font.points, t.at.x, t.at.y, t.at.scale_x, t.at.clip_left, t.at.clip_right,
+           std::tie(t.font.bold, t.font.italic), t.font.face, t.utf8);
+}
+auto fields(Of<printing::BoxDrawing> auto& b, auto f) {
+  return f(b.rect, b.radius_x, b.radius_y, b.frame_width, b.filled);
+}
+auto fields(Of<LineCall> auto& l, auto f) { return f(l.x1, l.y1, l.x2, l.y2, l.width); }
+
 struct Writer {
   std::string& out;
 
+  // Appends every field of the call, in the order of fields().
+  void put_all(const auto& call) {
+    fields(call, [this](const auto&... v) { (field(v), ...); });
+  }
+
   // Appends the 8 raw bytes of the double, in this machine's byte order.
-  void number(double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void rect(const printing::PageRect& r) {
-    for (double v : {r.left, r.top, r.right, r.bottom}) number(v);
+  void field(double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  void field(const printing::PageRect& r) {
+    for (double v : {r.left, r.top, r.right, r.bottom}) field(v);
+  }
+  void field(bool on) { out += static_cast<char>(on ? 1 : 0); }
+  // Bit 1 is bold and bit 2 is italic, so a bold italic font writes 3.
+  void field(std::tuple<const bool&, const bool&> style) {
+    const auto [bold, italic] = style;
+    out += static_cast<char>((bold ? 1 : 0) | (italic ? 2 : 0));
   }
   // A 4-byte length in this machine's byte order, then the bytes themselves: "Hi" takes 6 bytes.
-  void bytes(const std::string& s) {
+  void field(const std::string& s) {
     const uint32_t n = static_cast<uint32_t>(s.size());
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
     out += s;
@@ -40,30 +70,22 @@
   // bytes.
   void operator()(const PageCall& p) {
     out += kPage;
-    number(p.width);
-    number(p.height);
-    rect(p.printable);
+    put_all(p);
   }
   void operator()(const PageEndCall&) { out += kPageEnd; }
   void operator()(const TextCall& t) {
     out += kText;
     // With face "Sans" and text "Hi", a text record takes 1 + 6 × 8 + 1 + (4 + 4) + (4 + 2) = 64
     // bytes.
-    for (double v : {t.font.points, t.at.x, t.at.y, t.at.scale_x, t.at.clip_left, t.at.clip_right}) number(v);
-    // Bit 1 is bold and bit 2 is italic, so a bold italic font writes 3.
-    out += static_cast<char>((t.font.bold ? 1 : 0) | (t.font.italic ? 2 : 0));
-    bytes(t.font.face);
-    bytes(t.utf8);
+    put_all(t);
   }
   void operator()(const printing::BoxDrawing& b) {
     out += kBox;
-    rect(b.rect);
-    for (double v : {b.radius_x, b.radius_y, b.frame_width}) number(v);
-    out += static_cast<char>(b.filled ? 1 : 0);
+    put_all(b);
   }
   void operator()(const LineCall& l) {
     out += kLine;
-    for (double v : {l.x1, l.y1, l.x2, l.y2, l.width}) number(v);
+    put_all(l);
   }
   // Writes nothing: write_draw_list() refuses a list with a picture before it gets here.
   void operator()(const PictureCall&) {}
@@ -84,7 +106,7 @@
     switch (kind) {
       case kPage: {
         PageCall p;
-        if (!(number(p.width) && number(p.height) && rect(p.printable))) return false;
+        if (!take_all(p)) return false;
         out = p;
         return true;
       }
@@ -93,29 +115,19 @@
         return true;
       case kText: {
         TextCall t;
-        char style = 0;
-        // Fields are read in the order Writer wrote them; the && chain stops at the first short
-        // read.
-        if (!(number(t.font.points) && number(t.at.x) && number(t.at.y) && number(t.at.scale_x) &&
-              number(t.at.clip_left) && number(t.at.clip_right) && byte(style) && bytes(t.font.face) && bytes(t.utf8)))
-          return false;
-        t.font.bold = (style & 1) != 0;
-        t.font.italic = (style & 2) != 0;
+        if (!take_all(t)) return false;
         out = std::move(t);
         return true;
       }
       case kBox: {
         printing::BoxDrawing b;
-        char filled = 0;
-        if (!(rect(b.rect) && number(b.radius_x) && number(b.radius_y) && number(b.frame_width) && byte(filled)))
-          return false;
-        b.filled = filled != 0;
+        if (!take_all(b)) return false;
         out = b;
         return true;
       }
       case kLine: {
         LineCall l;
-        if (!(number(l.x1) && number(l.y1) && number(l.x2) && number(l.y2) && number(l.width))) return false;
+        if (!take_all(l)) return false;
         out = l;
         return true;
       }
@@ -134,10 +146,28 @@
     rest_.remove_prefix(n);
     return true;
   }
+  // Fills every field of the call, in the order of fields(); stops at the first short read.
+  bool take_all(auto& call) {
+    return fields(call, [this](auto&&... v) { return (field(v) && ...); });
+  }
   bool byte(char& c) { return take(&c, 1); }
-  bool number(double& v) { return take(&v, sizeof v); }
-  bool rect(printing::PageRect& r) { return number(r.left) && number(r.top) && number(r.right) && number(r.bottom); }
-  bool bytes(std::string& s) {
+  bool field(double& v) { return take(&v, sizeof v); }
+  bool field(printing::PageRect& r) { return field(r.left) && field(r.top) && field(r.right) && field(r.bottom); }
+  // Any byte other than 0 reads as true.
+  bool field(bool& on) {
+    char c = 0;
+    if (!byte(c)) return false;
+    on = c != 0;
+    return true;
+  }
+  // Bold and italic, from bits 1 and 2 of one byte.
+  bool field(std::tuple<bool&, bool&> style) {
+    char bits = 0;
+    if (!byte(bits)) return false;
+    style = std::tuple((bits & 1) != 0, (bits & 2) != 0);
+    return true;
+  }
+  bool field(std::string& s) {
     uint32_t n = 0;
     // Both the length and all its bytes must be present; a length beyond the remaining bytes fails
     // instead of reading past them.
